An IPFIX exporter can report both directions of a conversation in one record: RFC 5103 sends the return traffic's counters and times as enterprise fields under enterprise number 29305. Today these fields are skipped like any vendor's, so the return traffic is silently lost and the conversation looks one-way. Such a record should yield a second flow with source and destination swapped and the reverse counts, times and input interface. Where the reverse start is missing, the record's own times should fill in. A record whose reverse counts are zero or absent should still yield one flow.

An ExportedFlow is one direction of a conversation, and the pairing joins it with the other direction later. That works when an exporter sends one record per direction. RFC 5103 lets an IPFIX exporter put both directions into a single record instead: the ordinary elements describe the forward direction, and the same element ids under enterprise number 29305 describe the reverse one.

The present code loses the reverse half in two steps. In readFields, a field with the high bit set in its id gets enterprise set to true, the bit is cleared, and p moves 4 bytes past the enterprise number without reading it. In readDataSet, a field with enterprise set is never passed to DataRecord::set. Once the template is stored, a reverse byte counter and a vendor's private field look exactly alike. Nothing is counted as refused either, so the loss is silent.

Take a record from 10.0.0.1 port 40000 to 10.0.0.2 port 443 over TCP, with 10 packets and 1500 bytes forward, and 8 packets and 9000 bytes in the reverse fields. With a sampling rate of 1, the present code calls admitFlow once, with 10 and 1500. The 9000 bytes, which are most of the conversation, disappear.

With the new code the first call is the same, and a second one follows with 8 packets and 9000 bytes, from 10.0.0.2 port 443 to 10.0.0.1 port 40000. That is the shape two separate records would give, so the pairing should probably need no change. I prefer this to adding the reverse counts to the forward flow, because that would credit the client with traffic the server sent.

The template has to remember which enterprise fields are reverse ones. I considered a further member in Field, but a bit is already free: after parsing, the high bit of id is always clear on an enterprise field. So a reverse field simply keeps the bit, and every other enterprise field has it cleared as before. readDataSet tests the bit only when enterprise is true. This matters for NetFlow v9, where the high bit has no such meaning and enterprise stays false, so a v9 field with a large id still goes to set unchanged.

Reading the enterprise number brings one trap. Today the number is only stepped over, so a template cut off inside it is not noticed at that point. A plain r.number(p, 4) could instead throw there with the reader's own message about the end of the datagram, or read bytes of the next set. I therefore read the number only when its 4 bytes lie before setEnd. Otherwise p moves on as it does now, and the later checks of the template probably refuse it with their usual text.

For the values, I collect the reverse fields in a second DataRecord, with the high bit masked off the element id. DataRecord::set then interprets lengths and units for both directions, and no second table of element numbers is needed. The second record is a std::optional that is filled at the first reverse field. A record without reverse fields therefore does not pay for another full DataRecord, which matters in a loop that runs for every record received.

Both directions need the same steps after that: stamp the times, decide whether a time depends on the announced boot, choose the counters and call admitFlow. I move those steps into a local lambda that takes a DataRecord and its endpoints. The fallback from delta to total to post counters goes into two small functions, packetsOf and bytesOf, because the reverse direction also needs the counts to decide whether it exists at all.

The endpoints are prepared once, from the forward fields. The IPv6 decision, the zeroing of IPv4 addresses and clearPortsWithoutMeaning happen before the swap, so they hold for both flows. The swap covers the IPv4 addresses, the IPv6 addresses and the ports. The reverse flow's endpoints always come from the forward ones, so a malformed template that sends an address as a reverse field cannot give the second flow different endpoints.

The input interface must not be copied from the forward direction, because return traffic normally enters through another interface. The reverse flow takes the interface from its own fields, and when none is sent it stays at 0, just as it does today for a forward record without that field. Sampling is different: I use one rate for both directions, the record's own if it has one and the domain's otherwise, since the record describes a single observation.

Times need care. If the reverse direction has no start of its own, it takes the record's start, and also the record's end unless it has its own. If it has a start but no end, I leave the end unset, so that stamp uses the start. Borrowing the forward end there would be wrong: for one request packet at 1000 ms and a reply starting at 1020 ms, the reverse flow would end before it began. With the new rule it lasts from 1020 to 1020.

A template for two-way records is also used for one-way traffic, and then the reverse counters are 0. A query that is never answered, with 1 packet and 60 bytes forward and 0 and 0 in reverse, must not produce a reply that did not happen. The second flow is therefore passed on only when its packets or its bytes are above 0. The forward flow goes to admitFlow regardless, as today.

The IPFIX sequence number counts data records, not flows. The count is made per record before the flows are built, and I leave it alone, so a record with two directions still advances it by 1. The checks in admitFlow, on the other hand, apply to each direction separately: an impossible reverse counter costs only the reverse flow, and a record refused in both directions is noted twice.

Tests should pin down the TCP example with both flows and their swapped endpoints, the same for IPv6, and a record with reverse counts of 0 giving one flow. They should also cover reverse times that are absent, complete, or only a start, and a following datagram whose sequence number shows no loss. A field under another enterprise number must still be skipped, and a template that ends inside an enterprise number must still be refused. An existing test that happens to use 29305 as an arbitrary number would have to be checked.

@@ -10,6 +10,7 @@
 #include "suite/collector/netflow_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "suite/collector/exported_values.h"
 #include "suite/collector/netflow_v5.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr std::uint16_t kVariableLength = 65535;
+
+// RFC 5103: a field with this enterprise number is the registry's element of the same id,
+// measured on the packets of the reverse direction.
+constexpr std::uint32_t kReverseEnterprise = 29305;
+
+// The high bit of an element id. In a datagram it marks every enterprise field; in a Field with
+// `enterprise` set it stays only on a reverse field, which tells those from the skipped ones.
+constexpr std::uint16_t kEnterpriseBit = 0x8000;
+
+// Counts fall back from delta to total to post (OUT_) counters, then to 0.
+std::uint64_t packetsOf(const DataRecord& v) {
+    return v.packets.value_or(v.totalPackets.value_or(v.outPackets.value_or(0)));
+}
+
+std::uint64_t bytesOf(const DataRecord& v) {
+    return v.bytes.value_or(v.totalBytes.value_or(v.outBytes.value_or(0)));
+}
+
+// The endpoints as the packets of the other direction carry them.
+flowstore::PacketInfo swapped(flowstore::PacketInfo p) {
+    std::swap(p.source, p.destination);
+    std::swap(p.source6, p.destination6);
+    std::swap(p.sourcePort, p.destinationPort);
+    return p;
+}
+
+// Gives a reverse direction without a start the record's own times, keeping an end it has. One
+// with a start but no end is left so: the record's end may lie before that start.
+void takeTimes(DataRecord& reverse, const DataRecord& record) {
+    if (reverse.firstMs || reverse.firstUptime)
+        return;
+    reverse.firstMs = record.firstMs;
+    reverse.firstUptime = record.firstUptime;
+    if (reverse.lastMs || reverse.lastUptime)
+        return;
+    reverse.lastMs = record.lastMs;
+    reverse.lastUptime = record.lastUptime;
+}
 
 // A template record's id and field count that mark the padding at the end of a set rather
 // than a record: ids below 256 are no template's, except in an IPFIX withdrawal of every
@@ -246,10 +285,12 @@
         p += 4;
         // In IPFIX the high bit of the element id marks an enterprise field, which is followed by
         // a 4-byte enterprise number. The bit is cleared and the field's data is later skipped,
-        // not decoded.
-        if (ipfix && (f.id & 0x8000)) {
+        // not decoded; only a reverse field keeps the bit and is decoded.
+        if (ipfix && (f.id & kEnterpriseBit)) {
             f.enterprise = true;
-            f.id &= 0x7fff;
+            // A number that runs past the set is not read; the template is refused further on.
+            if (p + 4 > setEnd || r.number(p, 4) != kReverseEnterprise)
+                f.id &= 0x7fff;
             p += 4;  // the enterprise number
         }
         // A zero length would let a record take no bytes, so the data set loop in readDataSet
@@ -316,6 +357,7 @@
     // Records until only padding (less than the record's fixed part) is left.
     while (p + fixed <= setEnd) {
         DataRecord v;
+        std::optional<DataRecord> reverse;  // set by the first reverse field, if there is one
         for (const Field& f : t->fields) {
             std::size_t length = f.length;
             if (length == kVariableLength) {
@@ -332,9 +374,14 @@
             if (length > setEnd - std::min(p, setEnd))
                 throw BadDatagram("a record of set " + std::to_string(setId) +
                                   " runs past its set");
-            // Enterprise fields are skipped but still use up their bytes.
-            if (!f.enterprise)
+            // Enterprise fields other than reverse ones are skipped but still use up their bytes.
+            if (!f.enterprise) {
                 v.set(static_cast<InformationElement>(f.id), r.at(p), length);
+            } else if (f.id & kEnterpriseBit) {
+                if (!reverse)
+                    reverse.emplace();
+                reverse->set(static_cast<InformationElement>(f.id & 0x7fff), r.at(p), length);
+            }
             p += length;
         }
         // Every record, options record or not, counts toward the IPFIX sequence.
@@ -348,30 +395,37 @@
         }
         if (!v.haveV4 && !v.haveV6)
             continue;  // a record of something else than IP traffic
-        ExportedFlow f;
-        auto& s = f.summary;
-        s.endpoints = v.endpoints;
+        flowstore::PacketInfo endpoints = v.endpoints;
         // A record is IPv6 only when it has IPv6 addresses and no IPv4 ones; its IPv4 addresses
         // are then zeroed.
-        s.endpoints.ipv6 = v.haveV6 && !v.haveV4;
-        if (s.endpoints.ipv6)
-            s.endpoints.source = s.endpoints.destination = 0;
-        clearPortsWithoutMeaning(s.endpoints);
-        f.inputInterface = v.inputInterface;
+        endpoints.ipv6 = v.haveV6 && !v.haveV4;
+        if (endpoints.ipv6)
+            endpoints.source = endpoints.destination = 0;
+        clearPortsWithoutMeaning(endpoints);
         // Uses the boot time known so far, including one announced earlier in this datagram.
         const TimeBase time{h, changes_.systemInitMs};
-        time.stamp(v, s);
-        // A time counted on the uptime clock from an announced boot cannot lie before it: one
-        // that does was read past a wrap the exporter never made.
-        const bool fromBoot =
-            h.ipfix && ((!v.firstMs && v.firstUptime) || (!v.lastMs && v.lastUptime));
-        // Counts fall back from delta to total to post (OUT_) counters, then to 0. A record's own
-        // sampling rate comes before the domain's. The boot time is passed only when an IPFIX time
-        // came from the uptime clock, and -1 otherwise.
-        admitFlow(f, v.packets.value_or(v.totalPackets.value_or(v.outPackets.value_or(0))),
-                  v.bytes.value_or(v.totalBytes.value_or(v.outBytes.value_or(0))),
-                  v.rate().value_or(changes_.samplingRate),
-                  {nowMs, fromBoot ? changes_.systemInitMs : -1}, result);
+        // A record's own sampling rate comes before the domain's; it holds for both directions.
+        const std::int64_t rate = v.rate().value_or(changes_.samplingRate);
+        const auto admit = [&](const DataRecord& d, const flowstore::PacketInfo& ends) {
+            ExportedFlow f;
+            f.summary.endpoints = ends;
+            f.inputInterface = d.inputInterface;
+            time.stamp(d, f.summary);
+            // A time counted on the uptime clock from an announced boot cannot lie before it: one
+            // that does was read past a wrap the exporter never made.
+            const bool fromBoot =
+                h.ipfix && ((!d.firstMs && d.firstUptime) || (!d.lastMs && d.lastUptime));
+            // The boot time is passed only when an IPFIX time came from the uptime clock, and -1
+            // otherwise.
+            admitFlow(f, packetsOf(d), bytesOf(d), rate,
+                      {nowMs, fromBoot ? changes_.systemInitMs : -1}, result);
+        };
+        admit(v, endpoints);
+        // Reverse counts of 0 mean that nothing came back, so there is no second flow.
+        if (reverse && (packetsOf(*reverse) > 0 || bytesOf(*reverse) > 0)) {
+            takeTimes(*reverse, v);
+            admit(*reverse, swapped(endpoints));
+        }
     }
 }
 
